The loading benchmarks charge each load after the first with work that the previous load left behind. The playlist is emptied while the timing is paused, but whatever the removal and the loading thread post to the main thread only runs once the next load is being measured. The loading thread may also still be finishing an M3U when its songs are removed. The work left by one load should be finished, off the clock, before the next load is measured, in the two M3U benchmarks and the paced folder benchmark. A benchmark that cannot reach that state should be skipped with an error.

The three loading benchmarks follow one pattern: measure a load, pause the timing, call RemoveAllSongs, resume the timing and go round again. The pause is there so that emptying the list costs the measurement nothing. That only holds if RemoveAllSongs does all of its work before it returns, and in this program it probably does not.

CPlaylist frees entries that have left the list on the main thread, after the calls handed to that thread earlier, so that the player can let go of them first. In the benchmark, the main thread runs such calls only when it pumps messages. Nothing pumps between RemoveAllSongs and ResumeTiming, so the freeing most likely waits in the message queue. The next pump is the one inside the next load, which is timed.

The M3U benchmarks have a second leftover. LoadList returns once the ListDone callback has run and the song count is right, and that says nothing about whether the loading thread has come to rest. Its last steps for the list may therefore overlap with RemoveAllSongs, and their CPU time may fall after the next reading of ProcessCpuSeconds. The paced benchmark is better off here, because its done condition already waits for an empty queue and LOADING_STATE_IDLE.

Take two consecutive loads of the 50,000-song list. At present the first load starts with no removed songs waiting, but the second one probably begins by freeing the 50,000 songs of the first, inside its own wall time and inside the amount added to cpu. With the new code, those songs are freed before state.ResumeTiming(), so the second load begins with the same empty list and without that backlog.

For the folder of 3,000 songs the effect is narrower. The cpu sum there subtracts ThreadCpuSeconds, so work done by the pumping thread does not reach it. The wall time still includes the 3,000 frees of the previous load, and they delay the pump while the loading thread is already working. Since this benchmark exists to compare two paces, I want its loads to start from the same state as well.

The fix is one helper, ClearAway, called where RemoveAllSongs stands today, with the timing still paused. It pumps until the loading thread is at rest, removes the songs, and then calls PumpWaiting so that whatever was posted runs there. The order matters: if the pump came before the removal, the freeing would still be left for the next load, and if the removal came before the thread was at rest, the thread could post more work afterwards.

I considered simply adding PumpWaiting after each RemoveAllSongs. That would deal with the freeing, but it would leave the loading thread's tail in the M3U benchmarks. Making LoadList itself wait for the idle state would cover that tail, but it would also lengthen the time being measured, whose end is the moment every song is in the playlist. Waiting in the paused section keeps the measured interval as it is. The test for rest moves into IsAtRest, so the paced benchmark's done condition and the helper use the same two checks.

The wait needs a limit, since a loading thread that never goes idle would otherwise hang the run. I use the same five minutes that the paced benchmark already allows. ClearAway returns false on that timeout, and also when the playlist is not empty at the end, because leftover songs would spoil the next count. The caller then skips with its own error text after resuming the timing, as the tag checks do. The tag check keeps its place ahead of this one, so a song without tags is still reported as such. Nothing is read from a CSong after the clearing, which matters more now that the songs may really be gone by then: tagged is computed first.

One consequence is that the reported figures can drop without the loader having become any faster, since work that belonged to no load is no longer counted. The CPU time the loading thread spends between ListDone and coming to rest also drops out of the sums; it used to fall to the following load, if anywhere. I think that is right, because the wall time ends at the same point as the CPU reading. Older figures should not be compared directly with new ones, though, and the comment at the top of the file should state what happens between loads.

There is no separate test to write for a benchmark, so the checks have to sit in the loop. The existing ones still verify the tags and, for the list repeated ten times, the path of the last song; the new one pins down that every iteration ends with an idle loader and an empty playlist. What still has to be checked is that one PumpWaiting call is enough to run the freeing, which holds as long as it is not posted again in portions.

@@ -16,6 +16,9 @@
 // in the page cache while they are measured. The load timeout (the loading
 // thread's pause after each song, 5 ms by default) is set to 0: with it,
 // 50,000 songs would take at least 250 s of sleeping alone.
+// Between two loads, with the timing paused, the loading thread comes to rest,
+// the playlist is emptied and what that posted to the main thread runs, so
+// that no load is charged with what the one before it left to do.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,27 @@
 bool Tagged(const CSong* song)
 {
     return song && song->m_strTitle == "Song title" && song->m_strArtist == "Some Band" && song->m_fLength > 1.5f;
+}
+
+// The loading thread has nothing waiting and nothing in hand.
+bool IsAtRest(const Program& program)
+{
+    return program.loading->IsQueueEmpty() && program.loading->GetThreadState() == LOADING_STATE_IDLE;
+}
+
+// Clears a measured load away, with the timing paused, so that the next one
+// finds nothing left to do: once the loading thread is at rest the songs go,
+// and what was posted to the main thread meanwhile (the freeing of the songs
+// among it) runs here instead of in the next load's pump. False when the
+// thread does not come to rest or songs remain.
+bool ClearAway(Program& program)
+{
+    const auto atRest = [&] { return IsAtRest(program); };
+    if (!quorix::test::PumpUntil(atRest, std::chrono::minutes(5)))
+        return false;
+    program.playlist->RemoveAllSongs();
+    quorix::test::PumpWaiting();
+    return program.playlist->IsEmpty();
 }
 
 void BM_LoadM3UOf50000TaggedMp3(benchmark::State& state)
@@ -52,10 +76,14 @@
         cpu += ProcessCpuSeconds() - before;
         state.PauseTiming();
         const bool tagged = Tagged(program.playlist->GetSongAt(0)) && Tagged(program.playlist->GetSongAt(M3U_ENTRIES - 1));
-        program.playlist->RemoveAllSongs();
+        const bool cleared = ClearAway(program);
         state.ResumeTiming();
         if (!tagged) {
             state.SkipWithError("a song lacks its tags");
+            return;
+        }
+        if (!cleared) {
+            state.SkipWithError("the load could not be cleared away");
             return;
         }
     }
@@ -101,10 +129,14 @@
         const CSong* last = program.playlist->GetSongAt(M3U_ENTRIES - 1);
         const bool tagged = Tagged(program.playlist->GetSongAt(0)) && Tagged(last)
                             && last->m_strPath == program.playlist->GetSongAt(M3U_ENTRIES / 10 - 1)->m_strPath;
-        program.playlist->RemoveAllSongs();
+        const bool cleared = ClearAway(program);
         state.ResumeTiming();
         if (!tagged) {
             state.SkipWithError("a song lacks its tags or its place");
+            return;
+        }
+        if (!cleared) {
+            state.SkipWithError("the load could not be cleared away");
             return;
         }
     }
@@ -152,8 +184,7 @@
         program.loading->HandleFileInput_Append(folder.c_str(), "", nullptr);
         // Every song of a folder carries its callback: the load is over once the queue is done with.
         const auto done = [&] {
-            return program.playlist->GetSongCount() == PACED_SONGS && program.loading->IsQueueEmpty()
-                   && program.loading->GetThreadState() == LOADING_STATE_IDLE;
+            return program.playlist->GetSongCount() == PACED_SONGS && IsAtRest(program);
         };
         if (!quorix::test::PumpUntil(done, std::chrono::minutes(5))) {
             state.SkipWithError("not every song was loaded");
@@ -162,8 +193,12 @@
         cpu += ProcessCpuSeconds() - ThreadCpuSeconds() - before;
         waits += OtherThreadsWaits() - waitsBefore;
         state.PauseTiming();
-        program.playlist->RemoveAllSongs();
-        state.ResumeTiming();
+        const bool cleared = ClearAway(program);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the load could not be cleared away");
+            return;
+        }
     }
     Setting("quorix_cfg/loading:load_timeout", ConfigKind_Int, 0);
     const auto loads = static_cast<double>(state.iterations());
